Screen readers cannot tell the user what a masked field is for. The control draws its caption as a picture beside the input area, and the engine window, which takes the typing, gets no accessible name when the control sets it up.

When the masked control shows a caption, its text should be the accessible name of the input window, both when that window is made and whenever it receives the focus, so that a caption changed in between is announced correctly. A control without a caption area should get no name from it. A name the host has set itself must be kept.

CreateControlWindow lets the frame make the window, then takes the engine's widget and installs a HostKeyFilter on it. That filter is the one thing the mask control adds to the widget at this point, and nothing here touches the accessible name. The caption does not help either: a Caption object paints its text into the area beside the input, so Qt has no label widget that it could associate with the engine window. A screen reader that lands on the field therefore probably finds an unnamed input.

The text I need is within reach. The frame offers caption(), and that object answers IFenCaptionDisp, whose default member is Text, and IFenCaption, whose GetSize tells how large the caption area is. A Size of 0 means that there is no caption area. In that case the user sees no caption, so I treat the text as absent instead of announcing words that are not on the screen. If either interface is missing, including when caption() is null, the answer is also an empty string.

The simplest version would call setAccessibleName once in CreateControlWindow. That is right only until a host changes the caption, and hosts do that at run time, for instance when they switch language. The name would then contradict the visible text, which is worse than having no name. So the name has to be read again at some later moment.

A subscription to the Caption's change notices would be the most immediate way. The frame already keeps such a subscription, but it is private to InputControl and has no hook for the control class, so using it would mean widening the frame for the sake of one control. A second subscription would need an object whose lifetime I would have to manage against the caption being replaced. I prefer to refresh the name when the engine window gets QEvent::FocusIn. An event filter runs before the widget handles the event, and Qt reports the focus change to assistive technology after FocusIn has been delivered, so the fresh name should be in place by then. The cost is that a caption changed while the field already has the focus is picked up at the next focus-in.

I put this into a small QObject, CaptionNamer, next to the code that installs it, and do not extend HostKeyFilter. That filter is about keys kept from the host's shortcuts, and accessibility is a different concern. CaptionNamer sets the name once in its constructor, which covers tools that read the window before it has ever had the focus, and again on each FocusIn. It never consumes an event, because it passes everything on to QObject::eventFilter, which answers false.

Lifetime follows the arrangement that is already there. CaptionNamer is a child of the engine widget, just as the key filter is, so both go with the widget. It is created in the branch guarded by m_keyFilter, so a live window never gets a second one, while a window made again gets a new pair. It holds a reference to the control, much as HostKeyFilter holds one to the control's engine link, so it relies on the same ordering at destruction. It asks the control for caption() each time and keeps no pointer to the Caption object, so a Caption object replaced by a load is followed too.

One compatibility point matters. A host may already work around the gap by finding the widget and giving it a name of its own. If I overwrote that at every focus change, I would break something that works today. CaptionNamer therefore remembers the name it gave last and acts only while the widget still carries exactly that name. The remembered name starts empty, so a widget that already has a name at creation is left alone as well.

Take a control whose caption has Text "Postcode" and Size 80. With the present lines the engine widget's accessibleName() is whatever the engine left there, presumably an empty string. With the new lines it is "Postcode" as soon as CreateControlWindow returns. If the host then puts "Zip code" into the caption, the name is still "Postcode" until the field receives the focus, and from then on it is "Zip code".

Now take the same control with Size 0. The helper answers an empty string, which equals the remembered empty name, so setAccessibleName is not called at all. If Size drops from 80 to 0 while the window exists, the next focus-in clears "Postcode" again. If the host has called setAccessibleName("Delivery postcode"), that differs from the remembered name, and update() returns without reading the caption.

A test should pin down the name right after creation, the new name after a caption change followed by a FocusIn event, the empty name with a Size of 0, and a host's own name surviving a focus change. It is also worth destroying the window, making it again and checking that the second engine widget is named. That last case depends on the QPointer clearing itself when the first widget goes.

@@ -1,16 +1,21 @@
 /*
  * Gives the masked control its class description and the behaviour it adds to the frame. That
- * covers its ClearControl method, its key actions, a key filter on the engine window, and the
- * engine's notifications, which are turned into property-change notices and events.
+ * covers its ClearControl method, its key actions, a key filter on the engine window, the name
+ * that window has for assistive technology, and the engine's notifications, which are turned
+ * into property-change notices and events.
  */
 #include "fen_mask.h"
 
+#include "fenbase6/fen_objects.h"
 #include "frame/common_dispids.h"
 #include "host_key_filter.h"
 #include "mask_ids.h"
 #include "mask_key_actions.h"
 #include "mask_type_info.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -18,6 +23,56 @@
 
 using namespace com;
 using namespace fenbase6;
+
+namespace {
+
+// The text of `caption` as the user sees it: empty when the control has no caption area.
+QString shownCaptionText(IUnknown* caption) {
+    const auto area = queryInterface<IFenCaption>(caption);
+    const auto members = queryInterface<IFenCaptionDisp>(caption);
+    if (!area || !members || area->GetSize() == 0) {
+        return {};
+    }
+    return members->Invoke(CaptionDispIds::Text, InvokeKind::Get, {}).toString();
+}
+
+// Names the engine's window after the control's caption, which is only painted and so says
+// nothing to a screen reader. The name is read again whenever the window gets the focus, since
+// the caption may have changed or been replaced by then.
+class CaptionNamer : public QObject {
+public:
+    CaptionNamer(const FenMask& control, QWidget* window)
+        : QObject(window), m_control(control), m_window(window) {
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // A name that was not given here is the host's own and stays.
+        if (m_window->accessibleName() != m_name) {
+            return;
+        }
+        const QString name = shownCaptionText(m_control.caption());
+        if (name != m_name) {
+            m_name = name;
+            m_window->setAccessibleName(m_name);
+        }
+    }
+
+    const FenMask& m_control;
+    QWidget* const m_window;
+    QString m_name; // the name given last
+};
+
+} // namespace
 
 const frame::ControlClassDescription& FenMask::description() {
     // Built once on first use and shared by every instance. It carries the ProgID "Holm.Mask6",
@@ -43,10 +98,13 @@
 QWidget* FenMask::CreateControlWindow(QWidget* parent) {
     QWidget* window = InputControl::CreateControlWindow(parent);
     // QPointer clears itself when the filter is deleted, so a later window gets a new filter,
-    // while a live filter is never installed twice.
+    // while a live filter is never installed twice. The caption namer has the same parent and
+    // so comes and goes with the key filter.
     if (FenEngine* engineWindow = engine().engine(); engineWindow != nullptr && !m_keyFilter) {
-        m_keyFilter = new HostKeyFilter(engine(), engineWindow->widget());
-        engineWindow->widget()->installEventFilter(m_keyFilter);
+        QWidget* input = engineWindow->widget();
+        m_keyFilter = new HostKeyFilter(engine(), input);
+        input->installEventFilter(m_keyFilter);
+        input->installEventFilter(new CaptionNamer(*this, input));
     }
     return window;
 }
